The capability tests leave room for real mistakes to pass. The one-digit mode cases with two groups give the same digit whichever group is read. The notification-parameter checks compare mostly the command string and seldom the stored fields. The reset test marks only two entries as available, so a reset that forgets another one goes unnoticed. The table shared between the engine and the main thread has no test here.

Sharpen these tests so that such mistakes fail and the failing table entry is named. Keep what is checked today, and leave the program's behaviour unchanged.

These tests exist to pin down what the capability parsers choose and what a reset leaves behind. Several of them accept a wrong implementation, because the input or the starting state cannot tell right from wrong. The code under test does not need to change. What it needs is inputs and starting states where a mistake gives a different value.

The clearest case is the test called ReadsTheFirstGroup. Its row with the groups (0-2),(0,1) expects "1". The first group has the upper end 2, which is capped at 1, and the second group ends in 1. A parser that reads the second group therefore returns "1" as well, and the row proves nothing about which group is used. With the groups (0),(0-1), the first group gives "0" and the second gives "1", so "0" can only come from the first.

I add that row, and beside it the plain list (0,1) and the single value (1), both of which give "1". The header describes the rule as the upper end of a range or the last item of a list, capped at 1, so all three expectations follow from the contract. The "+CMMS:" prefix has one assertion at the end of the test, with the single group (0-2). I give it a two-group answer as well, (0),(0-2), which must yield "0". Rebuilding the table to run each row under both prefixes is possible, but it would rewrite rows that are fine and hide the literal answers, which are useful to read as they stand.

For IndicationCapability, the automatic record in the first test is checked through Available and Command only. The comment there says that only mt depends on disableAutoRxSMS, so the Mt field is the one to check directly. The command "AT+CNMI=2,2,0,1,1" has "2" in the second position, and Mt must therefore be "2". If the field kept "1" while the command was right, today's assertions on that record would still pass.

The table-driven loop for the other answers has the same weakness more broadly, because it compares record->Command and none of the stored parameters. The header says that the command is built from the five parameters, so joining Mode, Mt, Bm, Ds and Bfr with commas after "AT+CNMI=" must reproduce the expected command. I make that comparison in the loop, where it applies to each row that yields a record, and I check Available there too. Five expected fields per row would state the same facts twice and make the table much wider.

The reset test has the largest gap. It sets ATCLIP and ATCBC, resets the table, and checks the availability of those two. Every Available flag defaults to false, so an assertion on an entry that nobody has marked available would hold even if ResetCapabilities never touched it. If the function forgot to clear ATCIND, for example, the present test would pass. It does check that the ATCSQ and ATCMGF commands become "AT", but the commands of ATCNMI, ATCMMS, ATCIND and ATCMER are not looked at.

I therefore start with all eight entries available and holding the command "AT+SET", then reset with autoModemInit true and expect each flag to be false and each command to be "AT". For ATCIND the values go from true and "AT+SET" to false and "AT", and a skipped entry keeps the old ones and fails. The entries have different struct types, so a loop needs a small list of pointers to the flag and the command, with a name for the failure message. Writing out sixteen assertions and sixteen assignments would also work, but the list is shorter and serves both modes. The current assertions on individual entries after the first reset are all contained in the loop, so nothing is lost.

The second half needs more care. Without automatic initialisation, the header promises that nothing is available and that the power and signal queries are "AT+CBC" and "AT+CSQ". I mark all eight flags again and check that all eight are cleared. For commands, I keep the three assertions that are already there: ATCLIP retains "AT+CLIP=1", and ATCBC and ATCSQ get their queries. Those two still hold "AT" from the first reset at that point, so the assertions really show that the commands are set. I do not assert the other commands in this mode, because the header does not spell them out.

SharedCapabilities is small, but it carries the table from the engine to the main thread, and its value semantics matter. Get returns a copy under the lock, and Set stores one. The test publishes a table with ATCBC available, takes a copy, and then resets the writer's own table. The shared one must still report ATCBC as available until Set is called again. After that call the shared table reports it as unavailable, while the copy taken earlier still holds true and "AT+CBC".

I considered a test with a writer thread and a reader thread, and I leave it out. A missing lock would show only on some runs, so a pass would say little, and a thread sanitizer is a better tool for that question. The copy semantics can be checked deterministically on one thread.

The remaining changes are small. The list of entries uses std::vector and std::string, so the file includes both headers itself. The opening comment describes only the parsers and the commands after a reset, and it has to mention the shared table as well. The comment before the second reset speaks of one entry being made available again, which stops being true when all of them are, so I reword it.

@@ -1,10 +1,14 @@
 /*
  * Table-driven tests of the capability parsers against literal modem answers, malformed ones
- * included, and of what ResetCapabilities does to the commands in each initialisation mode.
+ * included, of what ResetCapabilities does to the entries in each initialisation mode, and of the
+ * copies that SharedCapabilities takes and hands out.
  */
 #include "modem/capabilities.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace modem {
 namespace {
@@ -18,6 +22,9 @@
       {"\r\n+CLIP: (0,1,2)\r\n\r\nOK\r\n", "1"},   // the last item of a list, capped at 1
       {"\r\n+CLIP: (0)\r\n\r\nOK\r\n", "0"},
       {"\r\n+CLIP: (0-2),(0,1)\r\n\r\nOK\r\n", "1"},
+      {"\r\n+CLIP: (0),(0-1)\r\n\r\nOK\r\n", "0"},  // the second group would give "1"
+      {"\r\n+CLIP: (0,1)\r\n\r\nOK\r\n", "1"},
+      {"\r\n+CLIP: (1)\r\n\r\nOK\r\n", "1"},
       {"\r\n+CLIP: (0,1,2,3)\r\n\r\nOK\r\n", ""},  // two commas removed leave "2,3"
       {"\r\n+CLIP: (x)\r\n\r\nOK\r\n", "0"},       // not a digit
       {"\r\nOK\r\n", ""},                          // no "+CLIP:" line: the last line is used
@@ -26,6 +33,7 @@
   // Each failure prints its response, so a failing case names itself.
   for (const Case& c : cases) EXPECT_EQ(OneDigitMode(c.response, "+CLIP:"), c.mode) << c.response;
   EXPECT_EQ(OneDigitMode("\r\n+CMMS: (0-2)\r\n\r\nOK\r\n", "+CMMS:"), "1");
+  EXPECT_EQ(OneDigitMode("\r\n+CMMS: (0),(0-2)\r\n\r\nOK\r\n", "+CMMS:"), "0");
 }
 
 TEST(IndicationCapability, ChoosesFromTheGroups) {
@@ -36,6 +44,7 @@
   ASSERT_TRUE(automatic);
   EXPECT_TRUE(automatic->Available);
   EXPECT_EQ(automatic->Command, "AT+CNMI=2,2,0,1,1");
+  EXPECT_EQ(automatic->Mt, "2");
   const auto disabled = IndicationCapability(answer, true);
   ASSERT_TRUE(disabled);
   EXPECT_EQ(disabled->Command, "AT+CNMI=2,1,0,1,1");
@@ -66,34 +75,76 @@
       EXPECT_FALSE(record) << c.response;
     } else {
       ASSERT_TRUE(record) << c.response;
+      EXPECT_TRUE(record->Available) << c.response;
       EXPECT_EQ(record->Command, c.command) << c.response;
+      // The stored parameters must be the ones that the command was built from.
+      EXPECT_EQ("AT+CNMI=" + record->Mode + "," + record->Mt + "," + record->Bm + "," +
+                    record->Ds + "," + record->Bfr,
+                c.command)
+          << c.response;
     }
   }
 }
 
+// One entry of the table under its name, so that a test can go through all eight.
+struct Entry {
+  const char* name;
+  bool* available;
+  std::string* command;
+};
+
+std::vector<Entry> Entries(CapabilityTable& table) {
+  return {
+      {"ATCNMI", &table.ATCNMI.Available, &table.ATCNMI.Command},
+      {"ATCLIP", &table.ATCLIP.Available, &table.ATCLIP.Command},
+      {"ATCMMS", &table.ATCMMS.Available, &table.ATCMMS.Command},
+      {"ATCBC", &table.ATCBC.Available, &table.ATCBC.Command},
+      {"ATCSQ", &table.ATCSQ.Available, &table.ATCSQ.Command},
+      {"ATCIND", &table.ATCIND.Available, &table.ATCIND.Command},
+      {"ATCMER", &table.ATCMER.Available, &table.ATCMER.Command},
+      {"ATCMGF", &table.ATCMGF.Available, &table.ATCMGF.Command},
+  };
+}
+
 TEST(ResetCapabilities, DependsOnTheInitialisationMode) {
   CapabilityTable table;
-  table.ATCLIP = {true, "AT+CLIP=1", "1"};
-  table.ATCBC = {true, "AT+CBC"};
+  for (const Entry& entry : Entries(table)) {
+    *entry.available = true;
+    *entry.command = "AT+SET";
+  }
   // With automatic initialisation every command resets to "AT" and availability is cleared, even
   // for entries set before.
   ResetCapabilities(table, true);
-  EXPECT_FALSE(table.ATCLIP.Available);
-  EXPECT_FALSE(table.ATCBC.Available);
-  EXPECT_EQ(table.ATCLIP.Command, "AT");
-  EXPECT_EQ(table.ATCBC.Command, "AT");
-  EXPECT_EQ(table.ATCSQ.Command, "AT");
-  EXPECT_EQ(table.ATCMGF.Command, "AT");
+  for (const Entry& entry : Entries(table)) {
+    EXPECT_FALSE(*entry.available) << entry.name;
+    EXPECT_EQ(*entry.command, "AT") << entry.name;
+  }
 
-  // The entry is made available again so the second reset can show that, without automatic
-  // initialisation, only the flag is cleared and the command is kept.
+  // Every entry is made available again so the second reset can show that, without automatic
+  // initialisation, the flags are cleared too, but the command of ATCLIP is kept.
+  for (const Entry& entry : Entries(table)) *entry.available = true;
   table.ATCLIP = {true, "AT+CLIP=1", "1"};
   ResetCapabilities(table, false);
-  EXPECT_FALSE(table.ATCLIP.Available);
+  for (const Entry& entry : Entries(table)) EXPECT_FALSE(*entry.available) << entry.name;
   EXPECT_EQ(table.ATCLIP.Command, "AT+CLIP=1");  // only an init line can make it available again
   EXPECT_EQ(table.ATCBC.Command, "AT+CBC");
   EXPECT_EQ(table.ATCSQ.Command, "AT+CSQ");
 }
 
+TEST(SharedCapabilities, TakesAndHandsOutCopies) {
+  SharedCapabilities shared;
+  CapabilityTable table;
+  table.ATCBC = {true, "AT+CBC"};
+  shared.Set(table);
+  const CapabilityTable before = shared.Get();
+  // The writer's own table may change without the shared one following until the next Set.
+  ResetCapabilities(table, true);
+  EXPECT_TRUE(shared.Get().ATCBC.Available);
+  shared.Set(table);
+  EXPECT_FALSE(shared.Get().ATCBC.Available);
+  EXPECT_TRUE(before.ATCBC.Available);
+  EXPECT_EQ(before.ATCBC.Command, "AT+CBC");
+}
+
 }  // namespace
 }  // namespace modem
